The research row in `UIYanFaLi` states several of its rules more than once. The type size 26 is repeated across `init` and `setVO`, and `setVO` mixes its writes with the details of shrinking a long name and looking up today's price. `validate` sets the cost label, coin and button separately for each state, so the two lists can drift apart. The confirmation callback also casts a node back to the row's own type. Please simplify this so that each of these rules is stated once. What the row shows and does must stay exactly as it is.

The row draws a name, an old price, an arrow, a new price, a cost with a coin, and a button. The code is correct today, so this is purely a matter of structure. Several facts about the row are written down in more than one place, and a maintainer who changes one copy has to find the others by reading.

The clearest case is the type size. The number 26 is passed to `addLabel` for `name_`, `oldPrice_` and `newPrice_`, then appears again in `setFontSize(26)` and once more as the start value of the shrinking loop in `setVO`. The last two must agree: if someone changed only the `setFontSize` call to 28, a name too tall at 28 would jump straight to 24, because the loop counts from its own 26. One named constant removes that trap. The distance of 40 between the arrow and each price is also written twice, so it gets a name too. The 40 in the button's position is an unrelated offset and keeps its literal.

`setVO` should read as a list of what it writes: the name, the old price, the new price, then `validate`. At present the fitting loop and the menu lookup take up most of it. I move both into file-local functions next to the constants they use. They can't be new members, because that would mean changing the class declaration, and they don't need to be: one needs only a label and a text, the other only an ingredient id. The comments about the 63 units, the smallest size of 14 and the dash move along with the code they explain.

The fitting must give the same sizes as before. Take a name that measures 66 units high at size 26 and 61 at size 24. The present loop sees 66 > 63, sets 24, sees that 61 is not above 63, and stops. The new loop has the same two conditions in the same order and the same step of 2, so it also ends at 24. A name that never fits goes through 24, 22, 20, 18 and 16 to 14 and stays there in both versions. The size is still reset to the largest before the new text is written, which matters when a row whose last name was shrunk receives another dish.

`validate` is the part where the structure hides the rule. The branch for a dish in research sets a text and three visibilities and returns, and the code after it sets the same four things again from `canYanFa()`. Really there is one question, whether research can be started from this row, and one exception, that the cost label also shows the status text. If `open` means "not developing, and research is available", the coin and the button both follow `open`, and the cost label is visible when the dish is developing or `open` holds.

Some values show that this is equivalent. With `isDeveloping` true, the present lines show "研发中", show the label and hide the coin and the button. The new lines make `open` false, choose the same text, and reach the same three visibilities. With `isDeveloping` false, `developPrice` 500, cash 500 and `canYanFa()` true, both versions write "500", show all three pieces, and disable the button, because 500 > 500 is false. With `canYanFa()` false, all three are hidden and the number is still written.

One detail is easy to lose when the early return goes away. While a dish is in research, the present code never touches the button's enabled flag. Calling `setEnabled` unconditionally would make no visible difference, since the button is hidden, but `getUpgradeButton()` is public, so other code could read the flag. I therefore keep that call behind a check on `isDeveloping`. The comment that refers to "the branch below" also has to change, because there is no longer such a branch.

In `onUpgradeBtnClick` the weak reference is held as a `pel::Node` and cast back to `UIYanFaLi` inside the callback. The engine already has `pel::ptrOf`, which returns a node's owning pointer in its own type and is documented as the source for weak references. With a `pel::Weak<UIYanFaLi>` the cast disappears and the lifetime rule stays: if the row is gone when the answer arrives, `lock()` returns null and nothing is called. `ptrOf` does require the node to be owned by a shared pointer, which holds for rows made through `create`.

I considered going further and merging `onCaiYaoVOModified` and `onCashChanged`, since both probably just refresh the row. They are public members in the class declaration, so I leave them alone. I also considered one helper that sets the visibility of all three cost pieces together, but the cost label differs from the other two during research, so such a helper would need a special case and would be no clearer than three plain calls.

A test should pin down the states rather than the structure: a dish in research, a dish open for research with cash equal to its price and with cash one above it, and a dish while research is closed. For each it should check the cost text and the visibility of the label and the button. It is also worth checking that a cash change during research leaves the button's enabled flag as it was, and that an ingredient without a dish on today's menu shows "-" as its old price.

@@ -14,6 +14,29 @@
 
 namespace {
 constexpr float kNameWidth = 124;
+constexpr float kNameHeight = UIYanFaLi::kHeight - 12; // 63 of the row's 75 units
+constexpr float kTextSize = 26;    // both prices, and the name at its largest
+constexpr float kMinNameSize = 14;
+constexpr float kNameSizeStep = 2;
+constexpr float kPriceOffset = 40; // from the arrow to the price on either side of it
+
+// Writes a dish's name. A long one takes two lines, and smaller type when even they are not enough:
+// the size steps down until the name fits in kNameHeight, and stops at kMinNameSize even if it is
+// still too tall.
+void writeName(pel::Label& label, const std::string& name) {
+    float size = kTextSize;
+    label.setFontSize(size);
+    label.setString(name);
+    while (label.getContentSize().height > kNameHeight && size > kMinNameSize) label.setFontSize(size -= kNameSizeStep);
+}
+
+// The price of the dish that today's menu makes of an ingredient. An ingredient with nothing on the
+// menu has no price to compare with: a dash stands for it.
+std::string menuPriceText(int shicai) {
+    const auto& menu = HXGameData::getInstance()->getActiveCaiYaoMap();
+    auto current = menu.find(shicai);
+    return current != menu.end() && current->second ? std::to_string(current->second->price) : "-";
+}
 }
 
 bool UIYanFaLi::init(CaiYaoVO* vo) {
@@ -21,11 +44,12 @@
     setContentSize({kWidth, kHeight});
     if (!uikit::addCard(*this, {kWidth - 10, kHeight - 6}, {5, -3})) return false;
     const float y = -kHeight / 2;
-    name_ = uikit::addLabel(*this, "", 26, {kColumns[0], y});
+    const auto addText = [this, y](float x) { return uikit::addLabel(*this, "", kTextSize, {x, y}); };
+    name_ = addText(kColumns[0]);
     name_->setWrapWidth(kNameWidth);
-    oldPrice_ = uikit::addLabel(*this, "", 26, {kColumns[1] - 40, y});
+    oldPrice_ = addText(kColumns[1] - kPriceOffset);
     uikit::addPicture(*this, "jianTou", {kColumns[1], y}, 32);
-    newPrice_ = uikit::addLabel(*this, "", 26, {kColumns[1] + 40, y});
+    newPrice_ = addText(kColumns[1] + kPriceOffset);
     cost_ = uikit::addPrice(*this, 0, {kColumns[2], y}, 24, &coin_);
     upgrade_ = uikit::addButton(*this, "zxBuyBtn", "zxBuyBtn", "zxBuyBtnDisable",
                                 [this](pel::Node* s) { onUpgradeBtnClick(s); }, {kColumns[3] + 40, y}, "研发按钮", 0.85f, 22);
@@ -39,49 +63,35 @@
 void UIYanFaLi::setVO(CaiYaoVO* vo) {
     vo_ = vo;
     if (!vo) return;
-    // A long name takes two lines, and smaller type when even they are not enough.
-    name_->setFontSize(26);
-    name_->setString(vo->name);
-    // Steps the type down by 2 from 26 until the name fits in 63 of the row's 75 units, and stops
-    // at 14 even if it is still too tall.
-    for (float size = 26; name_->getContentSize().height > kHeight - 12 && size > 14;) name_->setFontSize(size -= 2);
-    // An ingredient with nothing on today's menu has no price to compare with: a dash stands for it.
-    const auto& menu = HXGameData::getInstance()->getActiveCaiYaoMap();
-    auto current = menu.find(vo->shicai);
-    oldPrice_->setString(current != menu.end() && current->second ? std::to_string(current->second->price) : "-");
+    writeName(*name_, vo->name);
+    oldPrice_->setString(menuPriceText(vo->shicai));
     newPrice_->setString(std::to_string(vo->price));
     validate();
 }
 
 void UIYanFaLi::validate() {
     if (!vo_) return;
-    HXGameData* gd = HXGameData::getInstance();
-    if (vo_->isDeveloping) {
-        // The cost label doubles as the status text here; the branch below writes the number back
-        // once the dish is no longer in research.
-        cost_->setString(UTLanguage::getLocalizedString("研发中"));
-        cost_->setVisible(true);
-        coin_->setVisible(false);
-        upgrade_->setVisible(false);
-        return;
-    }
-    const bool open = gd->canYanFa();
-    cost_->setString(std::to_string(vo_->developPrice));
-    cost_->setVisible(open);
+    const HXGameData* gd = HXGameData::getInstance();
+    const bool developing = vo_->isDeveloping;
+    const bool open = !developing && gd->canYanFa();
+    // The cost label doubles as the status text while the dish is in research.
+    cost_->setString(developing ? UTLanguage::getLocalizedString("研发中") : std::to_string(vo_->developPrice));
+    cost_->setVisible(developing || open);
     coin_->setVisible(open);
     upgrade_->setVisible(open);
-    upgrade_->setEnabled(gd->getCash() > vo_->developPrice);
+    // The button is hidden during research and keeps its enabled state until that ends.
+    if (!developing) upgrade_->setEnabled(gd->getCash() > vo_->developPrice);
 }
 
 void UIYanFaLi::onUpgradeBtnClick(pel::Node*) {
     if (!vo_) return;
     // A reload of the list can drop this row while the question is open, so the answer reaches it
     // through a weak reference or not at all.
-    pel::Weak<pel::Node> weak = weak_from_this();
+    pel::Weak<UIYanFaLi> weak = pel::ptrOf(this);
     uikit::confirm(UTLanguage::getLocalizedFormat("确定花费资金%d和%d天研发%s吗",
                                                   {vo_->developPrice, vo_->developDays, vo_->name}),
                    [weak](bool yes) {
-                       if (auto self = weak.lock()) static_cast<UIYanFaLi*>(self.get())->onConfirmUpgrade(yes);
+                       if (auto self = weak.lock()) self->onConfirmUpgrade(yes);
                    });
 }
 
